With the encoding fixed to UTF-8 but spelled "UTF8" or "utf_8", a search for non-ASCII text cannot be narrowed by the content index, although "utf-8" can. Let such spellings narrow it too, wherever that cannot hide a match, so these searches avoid reading needless files.

For a fixed encoding, readAnyway returns 0u in two cases: the lowercased setting equals "utf-8", or the text is ASCII and keepsAsciiBytes accepts the encoding. The first test is an exact comparison after lowering case, so "UTF8" and "utf_8" fail it. A non-ASCII text then fails the second test as well and the result is std::nullopt, which tells the search that the index cannot narrow it. The setting may be any name that the converter library knows, and such libraries usually accept these spellings.

I add a small helper, namesUtf8, that ignores case, hyphens, underscores and blanks. Simply replacing the "utf-8" comparison with it would be shorter, but I do not want to assume that the engine searches a file's raw bytes under the other spellings. It probably hands those names to the decoder, and decodeToUtf8 turns bytes that do not convert into U+FFFD. A text holding U+FFFD could then match decoded text whose source bytes lack it, and the index would wrongly rule that file out. So the new condition also requires isValidUtf8(text) and no U+FFFD in the text. Valid characters decode to themselves, so any other match has the same bytes in the file.

With the setting "UTF8" and the text "größe", the present lines compare "utf8" with "utf-8", find the text non-ASCII and return std::nullopt; the new lines return 0u, so trigrams decide. With "UTF8" and a text of U+FFFD followed by "abc", the result is std::nullopt both before and after. The exact "utf-8" test stays first, so that spelling still gets 0u for either text.

Tests should pin down "UTF8" and "utf_8" with a non-ASCII text, the U+FFFD case, a text cut in the middle of a character, and another encoding such as "windows-1252" with a non-ASCII text, which must still give no value. The comment above readAnyway says that a fixed encoding with a non-ASCII text gets no value. That is already wrong for "utf-8" and would now be wrong for more spellings, so I restate it in terms of whether the text may take other bytes in a file.

@@ -69,6 +69,16 @@
         return true;
     }
 };
+
+// Whether name spells UTF-8: case, "-", "_" and blanks do not count, so "UTF8" and "utf_8" do.
+bool namesUtf8(std::string_view name)
+{
+    std::string plain;
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            plain += char(vx::asciiLower(static_cast<unsigned char>(c)));
+    return plain == "utf8";
+}
 
 // a + b <= limit without overflow.
 bool fits(uint64_t a, uint64_t b, uint64_t limit)
@@ -485,8 +495,8 @@
 }
 
 // The result is a set of Reading bits whose files stay candidates whatever their trigrams, and 0
-// keeps none that way. A fixed encoding with a non-ASCII text, or one that may change an ASCII
-// text's bytes, gets no value.
+// keeps none that way. A fixed encoding under which the text may take other bytes in a file gets
+// no value.
 std::optional<unsigned> ProjectIndex::readAnyway(const EncodingMode &mode, std::string_view text,
                                                  bool regex)
 {
@@ -508,6 +518,11 @@
     // A fixed encoding: UTF-8 is searched as the bytes are; another only where it provably
     // keeps an ASCII text's bytes.
     if (toAsciiLower(mode.setting) == "utf-8" || (ascii && keepsAsciiBytes(mode.setting)))
+        return 0u;
+    // Under another spelling of UTF-8 a file may be decoded: valid characters keep their bytes,
+    // but U+FFFD may stand for any others, so a text holding it cannot be looked up.
+    if (namesUtf8(mode.setting) && isValidUtf8(text)
+        && text.find("\xEF\xBF\xBD") == std::string_view::npos)
         return 0u;
     return std::nullopt;
 }
